Comparing two archives holds far more in memory than the comparison uses. For the whole diff, each record of both archives is kept exactly as the reader delivers it, and a caption that reads as sections is held twice, once as raw bytes and once as sections. With archives of many captioned sounds this adds up on both sides. While the diff runs, it should hold for each record only what the comparison and its report need, with each caption in a single form. Results, their order, and the outcome and file named on failure must stay as they are.

The cost comes from readSide. Its visitor does side.sounds.push_back(e), where e is a complete EntrySound, and Side declares sounds as a vector of that type. The comment beside the push says that every record of the archive stays in memory for the whole diff. So whatever the reader puts into an EntrySound is multiplied by the number of records, and then again because there are two sides.

Only part of that copy is ever used. factsOf picks out the index, the two record words, five format fields and the data size. DataComparer uses the data size and dataStart, the pairing uses soundId, and sameCaptions uses the caption fields. An EntrySound also carries its own io::Outcome, a parsed CauHeader and a TpaEntry that contains another 36-byte copy of the image's header. The diff has no use for those once the facts are extracted.

The caption is the worse part, because its size is not fixed. An EntrySound has both the caption bytes and captionSections, and the visitor copies both. Yet sameCaptions never needs both for one record. If captionFault is not None it compares the raw bytes and ignores the sections, and if it is None it compares the sections and ignores the bytes. The existing shrink_to_fit call trims spare capacity from the byte copy, but for a caption that parsed, the whole byte copy is what could go.

I therefore want the choice between the two forms made once, while the record is read, instead of at comparison time. A small HeldCaption records whether a caption is present, its fault, and then either the sections or the bytes. A HeldSound combines that with the soundId, a DiffSide and dataStart. Side then stores HeldSound values, and the EntrySound that the walk passes to the visitor is not copied as a whole any more.

Using DiffSide for the facts is deliberate. It is already the type in which the diff reports a sound, so the stored record needs no second set of format fields. compareBoth and the two one-sided cases in diffArchives can copy the stored facts instead of calling factsOf on demand. factsOf itself keeps its body, but it has to stand before readSide, because that is now where it is called.

A smaller step would be to keep EntrySound and clear the unwanted caption string after the push. That would remove the duplicate text, but it would leave a record type whose fields look filled when some have been emptied, and the unused header fields would stay. Packing the sections into one string would save a little more, but the comparison would then depend on an encoding, whereas today it compares fifths and text directly. I prefer to keep the sections as they are.

Take a caption that reads as one section of 10 fifths with the text "Move out". Today the stored record contains the raw block, which includes that text, and also a captionSections vector with the same text. Under the new code captionOf sees the fault None, copies the one section and leaves bytes empty. Against a B record with the same section, sameCaptions returns true in both versions. If B's section says 14 fifths instead, both versions return false and the captions flag is set.

Now take a caption block of five bytes whose fault is NoRoom in both archives. The present function finds equal faults and compares the two caption strings. The new captionOf keeps those five bytes and no sections, and sameCaptions compares bytes with bytes, so the answer is the same. If only one side has the fault, the fault test returns false before either form is looked at, which matters because the two records then hold different forms.

A sound without a caption needs some care. The present code returns true for two such sounds before it looks at captionFault, so a fault value on them has no influence. captionOf returns a default HeldCaption in that case, and sameCaptions tests present first, so the early answer is preserved. A caption on one side only still gives false at the first test.

The vector of records has spare capacity of its own, since it grows by repeated push_back. The loaded archive already states its entryCount, and the loader rejects a file that is shorter than the table its header claims, so reserving that many records is bounded by the file that is really there. The reservation has no effect on what the walk visits or on how a failed walk is returned.

The data comparison changes only in where it finds the size. same still returns unequal without a read when the two sizes differ, still looks up the pair of dataStart values, and still reads chunks of at most 65536 bytes. With a size of 150000 and matching data, the loop reads 65536, 65536 and 18928 bytes, as it does today. I take the size into a local dataSize at the top, so that the early test and the loop bounds use one value.

Pairing stays as it is too. The queues are filled from b.sounds in ascending order, now from the stored soundId, and each record of A looks up its own soundId. The header promises that an identifier held twice is paired occurrence by occurrence, and a smaller record has no bearing on that. The order of differences follows from the same two loops. The diff command and the diff fuzzer both call diffArchives with two paths and read an ArchiveDiff, whose type is untouched.

Tests should pin down results, since memory use is awkward to assert. The useful pairs are two equal sectioned captions, two that differ only in fifths, two that differ only in text, two faulty captions with equal and with different bytes, one faulty caption against one that parses, and a caption against none. Each should set or clear the captions flag as described above. It is also worth checking that the facts reported for a changed sound and for a sound on one side only still carry the right index, format and data size, because they now come from the stored record.

The comments need attention as well. The opening description should say that readSide keeps a reduced record, and the remark about trimming capacity belongs next to the raw bytes, which are now the only place where it applies. The note above sameCaptions says that the sections of a faulty caption are not used; it should now say that only the bytes are held. Beyond that, the failure paths in readSide and the order in which the archives are read need no change.

@@ -1,10 +1,11 @@
 /*
  * Compares two archives sound by sound. readSide loads each archive's records through the TPA
- * loader, then reopens the file for raw reads of sound data. diffArchives pairs A's records with
- * B's by soundId through one queue per identifier, so an identifier held several times pairs in
- * record order. compareBoth turns each pair into change flags, and DataComparer compares the sound
- * data in 64 KiB chunks, caching each result by the pair of data offsets. A read failure stops the
- * diff, leaving outcome and failedFile set, while B's unpaired records are appended last.
+ * loader, keeping of each only what the diff uses (HeldSound), then reopens the file for raw reads
+ * of sound data. diffArchives pairs A's records with B's by soundId through one queue per
+ * identifier, so an identifier held several times pairs in record order. compareBoth turns each
+ * pair into change flags, and DataComparer compares the sound data in 64 KiB chunks, caching each
+ * result by the pair of data offsets. A read failure stops the diff, leaving outcome and failedFile
+ * set, while B's unpaired records are appended last.
  */
 #include "archive/check/archive_diff.h"
 
@@ -26,30 +27,29 @@
 // large the images are.
 constexpr std::size_t kCompareBuffer = 64 * 1024;
 
-// One archive's sounds as the diff needs them: records and image facts, no data.
+// One sound's caption in the one form that the diff compares: the timed sections when the block
+// reads as sections, the raw bytes when it does not. No caption is held in both forms.
+struct HeldCaption {
+    bool present = false;
+    audio::CaptionFault fault = audio::CaptionFault::None;
+    std::vector<audio::CaptionSection> sections;  // when fault is None
+    std::string bytes;                            // when fault is anything else
+};
+
+// What stays in memory of one record for the whole diff.
+struct HeldSound {
+    std::uint32_t soundId = 0;
+    DiffSide facts;  // as the diff reports them
+    std::uint64_t dataStart = 0;
+    HeldCaption caption;
+};
+
+// One archive's sounds as the diff needs them: identifiers, facts and captions, no data.
 struct Side {
     std::string path;
     io::File file;
-    std::vector<EntrySound> sounds;
-};
-
-// The file is opened only after the records were walked, and its outcome is returned last. A
-// failure in either step leaves the Side unusable, and diffArchives stops.
-io::Outcome readSide(const std::string& path, Side& side) {
-    side.path = path;
-    TpaLoad load = loadTpaArchive(path, "");
-    if (!load.outcome) return load.outcome;
-    if (io::Outcome walked = forEachEntrySound(load.archive, [&](const EntrySound& e) {
-            side.sounds.push_back(e);
-            // Every record of the archive stays in memory for the whole diff, so the copied
-            // caption is asked to drop its spare capacity.
-            side.sounds.back().caption.shrink_to_fit();
-            return true;
-        });
-        !walked)
-        return walked;
-    return side.file.open(path, io::FileMode::Read);
-}
+    std::vector<HeldSound> sounds;
+};
 
 DiffSide factsOf(const EntrySound& e) {
     DiffSide s;
@@ -65,18 +65,52 @@
     return s;
 }
 
+// A sound without a caption gives the default HeldCaption, whatever its captionFault says.
+HeldCaption captionOf(const EntrySound& e) {
+    HeldCaption c;
+    c.present = e.header.hasCaption();
+    if (!c.present) return c;
+    c.fault = e.captionFault;
+    if (c.fault == audio::CaptionFault::None) {
+        c.sections = e.captionSections;
+    } else {
+        c.bytes = e.caption;
+        // The bytes stay for the whole diff, so they are asked to drop their spare capacity.
+        c.bytes.shrink_to_fit();
+    }
+    return c;
+}
+
+// The file is opened only after the records were walked, and its outcome is returned last. A
+// failure in either step leaves the Side unusable, and diffArchives stops.
+io::Outcome readSide(const std::string& path, Side& side) {
+    side.path = path;
+    TpaLoad load = loadTpaArchive(path, "");
+    if (!load.outcome) return load.outcome;
+    // The loader has checked that the file is long enough for a table of entryCount records.
+    side.sounds.reserve(load.archive.entryCount);
+    if (io::Outcome walked = forEachEntrySound(load.archive, [&](const EntrySound& e) {
+            // Every record of the archive stays in memory for the whole diff, so only the parts
+            // that the diff uses are copied.
+            side.sounds.push_back({e.entry.soundId, factsOf(e), e.dataStart, captionOf(e)});
+            return true;
+        });
+        !walked)
+        return walked;
+    return side.file.open(path, io::FileMode::Read);
+}
+
 // The order of the tests matters. Two sounds without captions are equal. When a caption failed to
-// parse, its sections are not used: the two faults must match, and then the raw caption bytes are
+// parse, only its raw bytes are held: the two faults must match, and then those bytes are
 // compared. Otherwise the sections are compared in order, by fifths and text.
-bool sameCaptions(const EntrySound& a, const EntrySound& b) {
-    if (a.header.hasCaption() != b.header.hasCaption()) return false;
-    if (!a.header.hasCaption()) return true;
-    if (a.captionFault != b.captionFault) return false;
-    if (a.captionFault != audio::CaptionFault::None) return a.caption == b.caption;
-    if (a.captionSections.size() != b.captionSections.size()) return false;
-    for (std::size_t i = 0; i < a.captionSections.size(); ++i)
-        if (a.captionSections[i].fifths != b.captionSections[i].fifths ||
-            a.captionSections[i].text != b.captionSections[i].text)
+bool sameCaptions(const HeldCaption& a, const HeldCaption& b) {
+    if (a.present != b.present) return false;
+    if (!a.present) return true;
+    if (a.fault != b.fault) return false;
+    if (a.fault != audio::CaptionFault::None) return a.bytes == b.bytes;
+    if (a.sections.size() != b.sections.size()) return false;
+    for (std::size_t i = 0; i < a.sections.size(); ++i)
+        if (a.sections[i].fifths != b.sections[i].fifths || a.sections[i].text != b.sections[i].text)
             return false;
     return true;
 }
@@ -88,8 +122,9 @@
 
     // Sounds of different sizes are unequal without any read. That is also why dataSize needs no
     // flag of its own in compareBoth.
-    io::Outcome same(const EntrySound& x, const EntrySound& y, bool& equal) {
-        if (x.dataSize != y.dataSize) {
+    io::Outcome same(const HeldSound& x, const HeldSound& y, bool& equal) {
+        const std::uint64_t dataSize = x.facts.dataSize;
+        if (dataSize != y.facts.dataSize) {
             equal = false;
             return io::success();
         }
@@ -102,8 +137,8 @@
         equal = true;
         // The loop stops at the first chunk that differs. Example: a dataSize of 150000 reads
         // 65536, 65536 and 18928 bytes when all chunks match.
-        for (std::uint64_t done = 0; done < x.dataSize && equal;) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kCompareBuffer, x.dataSize - done));
+        for (std::uint64_t done = 0; done < dataSize && equal;) {
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kCompareBuffer, dataSize - done));
             if (io::Outcome got = a_.file.readAt(x.dataStart + done, bufferA_.data(), n); !got) {
                 // Kept so that diffArchives can name the archive whose read failed.
                 failedPath_ = a_.path;
@@ -138,18 +173,18 @@
 
 // The data is compared first. On a read failure, the pair is added to neither differences nor
 // unchanged.
-io::Outcome compareBoth(const EntrySound& x, const EntrySound& y, DataComparer& data, ArchiveDiff& diff) {
+io::Outcome compareBoth(const HeldSound& x, const HeldSound& y, DataComparer& data, ArchiveDiff& diff) {
     SoundDifference d;
-    d.soundId = x.entry.soundId;
-    d.a = factsOf(x);
-    d.b = factsOf(y);
+    d.soundId = x.soundId;
+    d.a = x.facts;
+    d.b = y.facts;
     SoundChanges& c = d.changes;
     bool sameData = false;
     if (io::Outcome compared = data.same(x, y, sameData); !compared) return compared;
     c.data = !sameData;
     c.attenuation = d.a->attenuation != d.b->attenuation;
     c.volume = d.a->volume != d.b->volume;
-    c.captions = !sameCaptions(x, y);
+    c.captions = !sameCaptions(x.caption, y.caption);
     c.format = d.a->sampleRate != d.b->sampleRate || d.a->channels != d.b->channels ||
                d.a->bitsPerSample != d.b->bitsPerSample || d.a->compression != d.b->compression ||
                d.a->blockAlign != d.b->blockAlign;
@@ -176,16 +211,16 @@
     std::unordered_map<std::uint32_t, std::deque<std::size_t>> inB;
     // The deques fill in ascending record order. Example: id 7 at B's records 1 and 5, and at A's
     // records 0 and 3, pairs A0 with B1 and A3 with B5. A third id 7 in A becomes OnlyInA.
-    for (std::size_t i = 0; i < b.sounds.size(); ++i) inB[b.sounds[i].entry.soundId].push_back(i);
+    for (std::size_t i = 0; i < b.sounds.size(); ++i) inB[b.sounds[i].soundId].push_back(i);
     std::vector<bool> paired(b.sounds.size(), false);
     DataComparer data(a, b);
-    for (const EntrySound& x : a.sounds) {
-        auto found = inB.find(x.entry.soundId);
+    for (const HeldSound& x : a.sounds) {
+        auto found = inB.find(x.soundId);
         // An empty deque means that every occurrence in B has already been paired.
         if (found == inB.end() || found->second.empty()) {
             // The fields are soundId, presence, A's facts, no B facts and empty changes, in that
             // order.
-            diff.differences.push_back({x.entry.soundId, SoundPresence::OnlyInA, factsOf(x), std::nullopt, {}});
+            diff.differences.push_back({x.soundId, SoundPresence::OnlyInA, x.facts, std::nullopt, {}});
             continue;
         }
         const std::size_t j = found->second.front();
@@ -200,7 +235,7 @@
     for (std::size_t j = 0; j < b.sounds.size(); ++j)
         if (!paired[j])
             diff.differences.push_back(
-                {b.sounds[j].entry.soundId, SoundPresence::OnlyInB, std::nullopt, factsOf(b.sounds[j]), {}});
+                {b.sounds[j].soundId, SoundPresence::OnlyInB, std::nullopt, b.sounds[j].facts, {}});
     return diff;
 }
 
